The Win32 serial tests that read straight from the device always offer `read()` room for everything that has arrived. Nothing there pins down what happens when a caller takes only part of it, although `read()` promises at most `maxSize` bytes and the device is meant to keep the rest. The direct tests also exercise one direction at a time. Please cover reading a received block in portions, with more bytes arriving before the rest is taken, and writing to the unit while its bytes are still waiting. Lost, repeated or reordered bytes should fail the test.

The receive test `allByteValuesFromTheUnit` has the bridge send all 256 byte values, waits until `bytesAvailable()` is 256 and then prepares a buffer of 300 bytes. The buffer is larger than the block, so a single read can empty the device. That is a good check that every byte value survives the line, but it says nothing about a read with less room than there are bytes.

The contract of `SerialDevice::read()` is that it returns at once with at most `maxSize` of the bytes already received, and `Win32SerialDevice` keeps received bytes in a `QByteArray` until they are read. So the device has to remove exactly what it handed out and keep the remainder in order. I know that `TComm` passes a `maxSize` through and reads a larger receive event in chunks, so partial reads are legitimate use and not a curiosity of the interface.

Take a device that cleared its whole store after every read. With the present receive test, the 256 bytes fit into the 300-byte buffer, so such a device would hand over the block correctly and the loss would not show. With a read of 100 bytes, the correct device reports 156 bytes left, while the faulty one reports 0. The new test compares that number directly after the first read, so the failure points at the cause.

I make this a data-driven test, `readingInPieces`, with portions of 1, 100 and 255 bytes. A portion of 1 is the smallest useful read and repeats the removal most often. A portion of 100 does not divide 256, so the last read has to be a short one. A portion of 255 leaves a single byte behind, which is where an off-by-one error would show.

The store also has to accept new bytes while it still holds old ones. After the first portion the bridge therefore sends `0a` and `ff`, and the test waits until the remainder plus 2 bytes are available. For the portion of 100 that is 158 bytes, which then leave as reads of 100 and 58. For the portion of 255 it is 3 bytes, and they fit into one read. The final comparison is against the 256 values followed by the two later bytes, so an arrival that overwrote the remainder or went in front of it is caught.

The repeated reading goes into a small function, `readInPieces`, beside `allByteValues`. It loops while `bytesAvailable()` is above 0 and stops if a read returns 0 or a negative count. Without that stop, a device that announces bytes but fails to deliver them would keep the test spinning. With it, the result is simply too short and the `QCOMPARE` in the calling test reports the difference.

The second gap is traffic in both directions. The device watches the line with an overlapped wait while `writeByte()` runs its own overlapped operation, so the two should not disturb each other. `bothWaysAtOnce` takes 16 turns. In each turn the bridge sends the next 16 of the 256 values, and the program writes one byte before it has read anything. The written bytes are `f0` to `ff`. An echo would raise the number of waiting bytes above 256, and a lost write would make the 16 bytes at the bridge incomplete.

I keep the amount sent by the unit in that test at 256 bytes in total. The existing receive test already relies on that amount, so the new case does not depend on how much a pseudo-terminal or Wine's driver can queue. Sending a full block in each turn would raise the total to 4096 bytes, and a failure could then come from a full buffer instead of from the device. That would be a different test with a different question.

Both new tests need the bridge to send raw bytes, and so does the existing receive test, which builds the `send` order with `toHex()` itself. I give `Bridge` a `send()` that wraps this order, next to `received()`, which decodes hex in the other direction. The receive test uses it for its block of 256 values. The order that goes to the bridge is the same text as before, and the expected answer is still empty, so that test checks what it checked already.

I considered covering partial reads through `TComm` or the window instead. There the portion size is chosen by the program, and the remainder after a read is harder to observe, so a fault would show only as a garbled result. Working on the device keeps the portion under the test's control. I leave out what `readyRead` does after a partial read, because the interface only says that bytes have arrived and makes no promise about a reminder for bytes that remain. The waits use `QTRY_COMPARE`, as the receive test does, so the event loop runs and the notifier can deliver.

@@ -57,6 +57,8 @@
             return {};
         return answer.startsWith("ok ") ? answer.mid(3) : answer;
     }
+    // Has the unit's end send these bytes; the answer as order() gives it.
+    QByteArray send(const QByteArray &bytes) { return order("send " + bytes.toHex()); }
     QByteArray received(int count, int withinMs)
     {
         return QByteArray::fromHex(
@@ -72,6 +74,21 @@
     QByteArray bytes;
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
+    return bytes;
+}
+
+// What the device holds, taken with reads of at most `pieceSize` bytes. A read that
+// brings nothing or fails ends it, so a faulty device gives too little, not a hang.
+QByteArray readInPieces(SerialDevice &device, int pieceSize)
+{
+    QByteArray bytes;
+    QByteArray piece(pieceSize, '\0');
+    while (device.bytesAvailable() > 0) {
+        const qint64 count = device.read(piece.data(), piece.size());
+        if (count <= 0)
+            break;
+        bytes.append(piece.constData(), qsizetype(count));
+    }
     return bytes;
 }
 
@@ -92,6 +109,9 @@
     void ctsSeen();
     void allByteValuesToTheUnit();
     void allByteValuesFromTheUnit();
+    void readingInPieces_data();
+    void readingInPieces();
+    void bothWaysAtOnce();
     void openFailures_data();
     void openFailures();
     void readThenProgram();
@@ -196,7 +216,7 @@
 {
     QCOMPARE(m_device->open(m_com).failure, OpenFailure::None);
     QSignalSpy readyRead(m_device.get(), &SerialDevice::readyRead);
-    QCOMPARE(m_bridge.order("send " + allByteValues().toHex()), QByteArray());
+    QCOMPARE(m_bridge.send(allByteValues()), QByteArray());
     QTRY_COMPARE(m_device->bytesAvailable(), 256);
     QVERIFY(readyRead.count() >= 1);
     QByteArray got(300, '\0');
@@ -213,6 +233,51 @@
     char two[2] = {};
     QCOMPARE(m_device->read(two, 2), 2);
     QCOMPARE(QByteArray(two, 2), QByteArray::fromHex("0aff"));
+}
+
+void tst_Win32Serial::readingInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("a short piece at the end") << 100;
+    QTest::newRow("all but one byte") << 255;
+}
+
+void tst_Win32Serial::readingInPieces()
+{
+    QFETCH(int, pieceSize);
+    QCOMPARE(m_device->open(m_com).failure, OpenFailure::None);
+    QCOMPARE(m_bridge.send(allByteValues()), QByteArray());
+    QTRY_COMPARE(m_device->bytesAvailable(), 256);
+
+    QByteArray got(pieceSize, '\0');
+    QCOMPARE(m_device->read(got.data(), got.size()), pieceSize);
+    QCOMPARE(m_device->bytesAvailable(), 256 - pieceSize);
+
+    // What arrives now queues up behind the bytes not taken yet.
+    const QByteArray later = QByteArray::fromHex("0aff");
+    QCOMPARE(m_bridge.send(later), QByteArray());
+    QTRY_COMPARE(m_device->bytesAvailable(), 256 - pieceSize + 2);
+    got += readInPieces(*m_device, pieceSize);
+    const QByteArray expected = allByteValues() + later;
+    QCOMPARE(got, expected);
+    QCOMPARE(m_device->bytesAvailable(), 0);
+}
+
+void tst_Win32Serial::bothWaysAtOnce()
+{
+    QCOMPARE(m_device->open(m_com).failure, OpenFailure::None);
+    const QByteArray fromUnit = allByteValues();
+    const QByteArray toUnit = fromUnit.right(16);
+    // Each byte is written while the unit's bytes wait unread.
+    for (int turn = 0; turn < 16; ++turn) {
+        QCOMPARE(m_bridge.send(fromUnit.mid(16 * turn, 16)), QByteArray());
+        QCOMPARE(m_device->writeByte(toUnit.at(turn), 1000ms).outcome,
+            SerialDevice::WriteOutcome::Written);
+    }
+    QCOMPARE(m_bridge.received(16, 5000), toUnit);
+    QTRY_COMPARE(m_device->bytesAvailable(), 256);
+    QCOMPARE(readInPieces(*m_device, 256), fromUnit);
 }
 
 void tst_Win32Serial::otherEndVanishing()
